TStderrCapture ignores every failure while it sets itself up. If its log file cannot be opened, stderr keeps going where it went before, and a test that expects an empty log passes without having checked anything. A capture that cannot take effect should fail the test with a message that says why, and a test should pin down that a working capture takes stderr output and hands stderr back.

The constructor of TStderrCapture makes three system calls that can fail: dup to keep the old stderr, open for the log, and dup2 to put the log in its place. It looks at none of the results. The failure is silent because of how the log is used: the read test ends by expecting the log's text to be the empty string. The file helpers return empty content for a file that cannot be read, so a log that was never created probably looks just like one nobody wrote to.

Take a log path whose folder does not exist. Under the present lines open returns -1, dup2(-1, 2) fails, and the object is constructed anyway. Anything printed to stderr goes to the terminal, the log reads as "", and an expectation of "" holds. With the checks in place, the same path raises a std::runtime_error that contains the path, and the test fails at the capture. For a path that can be opened, such as inner.log in a fresh temporary folder, the text written during the capture still lands in the log.

I put the checks in the constructor rather than testing in the caller whether the log exists. An existing log only shows that open worked; it says nothing about dup2, and every further use of the class would have to repeat the test. Throwing is safe here: the destructor does not run for an object whose constructor threw, so it does not try to restore anything, while the two TUniqueFd members still close whatever they hold. The checks come before dup2, and a failed dup2 leaves descriptor 2 as it was, so stderr is unchanged in each of the three cases. I use a separate message for each step so that the cause can be read from the failure. One consequence is that a process started with stderr closed now fails at dup. I accept that, because the old descriptor could not be restored there anyway. I also flush std::cerr next to the stdio flush, as the destructor already does, so that text buffered before the capture does not end up in its log.

The new test should cover both directions, and nesting two captures does that without printing to the real stderr. The outer one receives "before", the inner one receives a line through stdio and a line through std::cerr, and then a third capture on a path in a missing folder has to raise. After that "after" is written. The inner log must hold exactly its two lines, and the outer log exactly "before" and "after". This shows that the inner capture gave stderr back and that the refused one did not disturb it. The outer file does not need append mode, because descriptors made by dup share one file offset, so "after" follows "before" instead of overwriting it. The error text is checked for the path that could not be opened.

@@ -572,8 +572,13 @@
  public:
   explicit TStderrCapture(const fs::path& file)
       : saved_(::dup(2)), file_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    // A capture that is not in force would leave its log empty, as if nothing was printed.
+    if (!saved_) throw std::runtime_error("stderr cannot be duplicated for its capture");
+    if (!file_) throw std::runtime_error("cannot open " + file.string() + " to capture stderr");
     std::fflush(stderr);
-    ::dup2(file_.Get(), 2);
+    std::cerr.flush();
+    if (::dup2(file_.Get(), 2) < 0)
+      throw std::runtime_error("stderr cannot be sent to " + file.string());
   }
   ~TStderrCapture() {
     std::fflush(stderr);
@@ -618,6 +623,30 @@
   else
     EXPECT_NE(outcome.find(c.Expected), std::string::npos) << outcome;
   EXPECT_EQ(test::ReadFileText(log), "");
+}
+
+// An empty log means silence only when the capture works: it takes what is printed while it
+// lives, gives stderr back afterwards, and raises, with stderr as it was, when its file
+// cannot be opened.
+TEST(JpegMetadataTest, StderrCaptureTakesOutputOrRaises) {
+  const TTempFolder folder;
+  const fs::path outer = folder / "outer.log", inner = folder / "inner.log";
+  const fs::path unopenable = folder / "gone/stderr.log";
+  std::string error;
+  {
+    const TStderrCapture capture(outer);
+    std::fputs("before\n", stderr);
+    {
+      const TStderrCapture nested(inner);
+      std::fputs("stdio\n", stderr);
+      std::cerr << "stream\n";
+    }
+    error = ErrorOf<std::runtime_error>([&] { const TStderrCapture refused(unopenable); });
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(test::ReadFileText(inner), "stdio\nstream\n");
+  EXPECT_EQ(test::ReadFileText(outer), "before\nafter\n");
+  EXPECT_NE(error.find(unopenable.string()), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegMetadataReadTest, ::testing::ValuesIn(kReadCases),
